The allocation-failure walk of the scheduler library runs each function with a single set of arguments. The stored tasks are weekly, the list is sorted ascending, and one power list is read while the other is written. Failed allocations on the paths for one-time, daily, monthly and yearly tasks are therefore not tried, and neither are a descending sort, a filtered listing, loading the defaults or the opposite power lists. Please walk those too, with the same no-memory expectations, and keep the rule of one row per exported function. Also make sure that each additional case belongs to a function that is already walked.

The promise at the top of this test is that no exception leaves the scheduler library through its C interface. It is proven by making the allocations of a sample call fail one after another. The proof is only as wide as the sample calls, because an allocation on a path that no sample takes is never made to fail.

The fixture shows how narrow the samples are. `g_task` comes from `weekly_task(7, ...)`, its `link` comes from `weekly_task(3, ...)`, and `g_pairs` is filled from `g_task`. Whatever the library does differently for a one-time, daily, monthly or yearly task stays out of reach. The same holds for plain arguments: the table sorts ascending, reads the power-off list and writes the power-on list.

The obvious move is to put more rows into `table()`, but that cannot work. The coverage check of the walk reports a name with two rows, and it also reports a row whose name the library does not export. A second row named `VEXOSchedTaskToHash` fails the first rule, and a row named `VEXOSchedTaskToHash_Monthly` fails the second. The table has to stay at one row per function.

I could instead let one sample call the function several times, once per type. That keeps the table legal, but it blurs the result. The call returns a single bool, so a failure would not say which type it came from, and in a sampled walk the numbers taken would be spread over all the types together. One case per type gives a readable name and its own count of allocations.

So I keep a second list, `variants()`, with the same `Sample` type, and give it its own parameterised test. That test does what the macro's test does: it lays the fixture and calls `walk_case` with `kError`. The expectations are therefore identical, namely the failure value with `VLIBC_ERR_NO_MEMORY`, or success. No existing row changes.

For the types I use a small array, `g_types`, with the name, the setter, a start year, and places for a task and its pairs. The fixture builds each task with `weekly_task` and then calls the type's setter, so the long texts come along and only the type and the start year are set afterwards. The samples hold a pointer to the array element and not to the task, because the parameter list is built before the fixture has run and `task` is still null at that point.

The start year matters for the one-time task. A one-time task whose date is past has no next run, so the estimate would probably end early and exercise little. I give it 2037, which is in the future and still fits a 32-bit `time_t`. The repeating types use 2024, so they are already running and have a next occurrence to compute.

Take `VEXOSchedNextRunEstimate` as an example. Today it can only be walked with the weekly tasks the fixture makes. With the new list there is also `VEXOSchedNextRunEstimate_Once`, whose task has type once and start year 2037, and `VEXOSchedNextRunEstimate_Yearly`, whose task has type yearly and start year 2024. Each of them counts as failed only when the function returns -1, and the walk then demands the no-memory error.

Editing is different. It runs the plug-in runner, and plug-in functions leave the error state as they found it, so a -1 from an edit need not carry the no-memory code. The edit samples therefore return false and prove only that nothing escapes and nothing dies. I apply the same rule to the plug-in run after the change. The Wake-on-LAN query for `eth1` also returns false, since 0 is a legitimate answer there.

Each run happens in a forked child, so setting the type of `g_stored` inside an edit sample does not reach the next run's memory. Files are another matter, because the children probably share them. For that reason I choose calls that can be repeated: an edit stores the same task again, and `VEXOAutoPowerConfSet` replaces the whole list. I leave out creating a new task, since every success would add one more and the number of allocations could keep moving during the walk.

The remaining variants follow from the headers. An order other than 1 sorts descending, id -1 loads the defaults of the task's backend, and `VEXOSchedTaskEnum` accepts a filter. The power-on list is read where the table reads the power-off list, and the power-off list is written where the table writes the power-on list. One more sample writes `VEXO_POWER_SCHED_MAX` entries, which is 100, the most the function takes. Its hours and minutes stay in range: entry 30 is 06:30 and entry 99 is 03:39.

A separate list loses the protection the coverage check gives the table, so it needs a small check of its own. Every variant is named after its function, then an underscore, then what is different. The new test cuts the name at the underscore and looks the function up among the walked rows of `table()`. For `VEXOSchedTaskToHash_Monthly` it looks up `VEXOSchedTaskToHash` and finds it once. For a misspelled `VEXOSchedTaskToHsh_Monthly` the count is 0, and the test fails with the variant's name.

The new tasks and hashes also need releasing. `release_fixture` already frees what the fixture made, so it gets a loop over `g_types`. The array starts with null pointers, and both `std::free` and `VLIBCSzHashFree` accept null, so the loop is safe even if the fixture stops early.

The comments have to follow. The opening one should say that some functions are walked again with other arguments, and the one above `table()` should say which arguments the table uses and where the others are. The cost is run time, about two dozen more cases, but each is sampled unless a full sweep is asked for, so I find that acceptable.

@@ -1,12 +1,15 @@
 // No exception leaves the scheduler library through its C interface: every exported function
 // has a row, and each sample call, with its first, second, ... allocation failing, returns its
 // failure value with the no-memory error (or succeeds) instead of ending the process. The library
-// is the shared one the scheduler's callers load.
+// is the shared one the scheduler's callers load. Some functions are walked again with other
+// arguments, which lead them down other paths: a task of each other type, the other sort order,
+// the other power list.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <set>
 #include <sys/stat.h>
 #include <string>
 #include <vector>
@@ -46,6 +49,23 @@
 VEXO_SCHED_TASK *g_nowhere;
 VEXO_SCHED_PLUGIN g_plugin;
 
+// The task types beside weekly, each with a task of the type and the pairs of that task. The
+// one-time task starts in a year still to come, so that there is a next run to compute.
+struct TaskType {
+	const char *name;
+	int (*set)(VEXO_SCHED_TASK *task);
+	uint32_t start_year;
+	VEXO_SCHED_TASK *task;
+	VLIBSZHASH *pairs;
+};
+
+TaskType g_types[] = {
+	{"Once", VEXOSchedCTaskSetTypeOnce, 2037, nullptr, nullptr},
+	{"Daily", VEXOSchedCTaskSetTypeDaily, 2024, nullptr, nullptr},
+	{"Monthly", VEXOSchedCTaskSetTypeMonthly, 2024, nullptr, nullptr},
+	{"Yearly", VEXOSchedCTaskSetTypeYearly, 2024, nullptr, nullptr},
+};
+
 void release_fixture()
 {
 	if (g_task != nullptr)
@@ -57,6 +77,10 @@
 	VEXOSchedTaskPluginFree(&g_plugin);
 	std::free(g_stored);
 	std::free(g_nowhere);
+	for (TaskType &type : g_types) {
+		std::free(type.task);
+		VLIBCSzHashFree(type.pairs);
+	}
 }
 
 VEXO_SCHED_TASK *weekly_task(int id, const char *name)
@@ -87,6 +111,13 @@
 	g_task->link = weekly_task(3, "another task with a long enough name");
 	g_pairs = VLIBCSzHashAlloc(0);
 	VEXOSchedTaskToHash(&g_pairs, g_task);
+	for (TaskType &type : g_types) {
+		type.task = weekly_task(11, "a task of another type, its name as long as the others");
+		type.set(type.task);
+		VEXOSchedCTaskSetStartYear(type.task, type.start_year);
+		type.pairs = VLIBCSzHashAlloc(0);
+		VEXOSchedTaskToHash(&type.pairs, type.task);
+	}
 	g_read = static_cast<VEXO_SCHED_TASK *>(std::calloc(1, sizeof(VEXO_SCHED_TASK)));
 	g_written = VLIBCSzHashAlloc(0);
 
@@ -126,7 +157,8 @@
 	"SetTypeOnce", "SetTypeWeekly", "SetTypeYearly", "SetWeek",
 };
 
-// One row per exported function.
+// One row per exported function, with one set of arguments: weekly tasks, an ascending sort, the
+// power-off list read and the power-on list written. Other arguments are in variants().
 std::vector<Sample> table()
 {
 	std::vector<Sample> rows = {
@@ -200,10 +232,94 @@
 	return rows;
 }
 
+// Further samples of functions that table() walks, each named "<function>_<what is different>".
+// A sample can be repeated: what it stores replaces what the run before it stored.
+std::vector<Sample> variants()
+{
+	std::vector<Sample> rows = {
+		{"VEXOSchedTaskListSort_Descending", [] { return VEXOSchedTaskListSort(&g_task, "name", 0) == -1; }},
+		{"VEXOSchedTaskLoad_Defaults", [] {
+			 g_read->backend = VEXO_SCHED_BACKEND_SCHEDULE;
+			 return VEXOSchedTaskLoad(VEXO_SCHED_TASK_ID_NEW, g_read) == -1;
+		 }},
+		{"VEXOSchedTaskEnum_Filtered", [] {
+			 VEXO_SCHED_TASK *list = nullptr;
+			 const int n = VEXOSchedTaskEnum(&list, [](VEXO_SCHED_TASK *task) {
+				 return task->backend == VEXO_SCHED_BACKEND_AUTOPOWER ? 1 : 0;
+			 });
+			 VEXOSchedTaskListFree(&list);
+			 return n == -1;
+		 }},
+		// The plug-in runner keeps the caller's error state: nothing may escape or die.
+		{"VEXOSchedTaskPluginExec_Post", [] { VEXOSchedTaskPluginExec(SDK_PLUGIN_POST, &g_plugin); return false; }},
+		{"VEXOAutoPowerConfGet_On", [] { VEXO_POWER_SCHED_ENTRY e[4]; return VEXOAutoPowerConfGet(VEXO_POWER_SCHED_ON, 4, e) == -1; }},
+		{"VEXOAutoPowerConfSet_Off", [] {
+			 const VEXO_POWER_SCHED_ENTRY e[2] = {{1, 62, 23, 30}, {0, 65, 1, 0}};
+			 return VEXOAutoPowerConfSet(VEXO_POWER_SCHED_OFF, 2, e) == -1;
+		 }},
+		{"VEXOAutoPowerConfSet_FullList", [] {
+			 VEXO_POWER_SCHED_ENTRY e[VEXO_POWER_SCHED_MAX];
+			 for (int i = 0; i < VEXO_POWER_SCHED_MAX; i++)
+				 e[i] = {1, 127, static_cast<uint8_t>(i % 24), static_cast<uint8_t>(i % 60)};
+			 return VEXOAutoPowerConfSet(VEXO_POWER_SCHED_ON, VEXO_POWER_SCHED_MAX, e) == -1;
+		 }},
+		{"VEXONetWOLIsEnabled_OtherPort", [] { VEXONetWOLIsEnabled("eth1"); return false; }}, // 0 is also an answer
+	};
+	for (const TaskType &type : g_types) {
+		// The task and its pairs are made by the fixture, after this list: keep the element.
+		const TaskType *t = &type;
+		const std::string suffix = std::string("_") + type.name;
+		rows.push_back({"VEXOSchedNextRunEstimate" + suffix, [t] {
+			VEXO_SCHED_DATE d;
+			return VEXOSchedNextRunEstimate(t->task, std::time(nullptr), &d) == -1;
+		}});
+		rows.push_back({"VEXOSchedTaskNextTriggerTimeUpdate" + suffix, [t] {
+			return VEXOSchedTaskNextTriggerTimeUpdate(t->task) == -1;
+		}});
+		rows.push_back({"VEXOSchedTaskToHash" + suffix, [t] {
+			return VEXOSchedTaskToHash(&g_written, t->task) == -1;
+		}});
+		rows.push_back({"VEXOSchedTaskFromHash" + suffix, [t] {
+			return VEXOSchedTaskFromHash(g_read, t->pairs) == -1;
+		}});
+		// Editing runs the plug-in runner too: nothing may escape or die.
+		rows.push_back({"VEXOSchedTaskEdit" + suffix, [t] {
+			t->set(g_stored);
+			VEXOSchedCTaskSetStartYear(g_stored, t->start_year);
+			VEXOSchedTaskEdit(g_stored);
+			return false;
+		}});
+	}
+	return rows;
+}
+
 const testkit::alloc_walk::ErrorState kError{VLIBCErrGet, [] { VLIBCErrSet(0); }, VLIBC_ERR_NO_MEMORY};
 
 TESTKIT_ALLOC_WALK_TESTS(SchedGuard, SCHEDULER_LIBRARY, table, lay_fixture, kError);
 
+// The coverage check sees table() only, so a variant must name a function walked there.
+TEST(SchedGuard, EveryVariantIsOfAWalkedFunction)
+{
+	std::set<std::string> functions;
+	for (const Sample &row : testkit::alloc_walk::walked(table()))
+		functions.insert(row.name);
+	for (const Sample &variant : variants()) {
+		const std::string function = variant.name.substr(0, variant.name.find('_'));
+		EXPECT_EQ(functions.count(function), 1u) << variant.name;
+	}
+}
+
+class SchedGuardVariantWalk : public ::testing::TestWithParam<Sample> {};
+
+TEST_P(SchedGuardVariantWalk, FailedAllocationsReturnTheNoMemoryError)
+{
+	lay_fixture();
+	testkit::alloc_walk::walk_case(GetParam(), kError);
+}
+
+INSTANTIATE_TEST_SUITE_P(Exported, SchedGuardVariantWalk, ::testing::ValuesIn(variants()),
+			 [](const ::testing::TestParamInfo<Sample> &info) { return info.param.name; });
+
 } // namespace
 
 } // namespace vexo::test::sched
